When `textFromExternalBytes` gets several lines at once, such as a decoder's log, one line that is not UTF-8 spoils the others. The whole text is then read as Windows-1252, so an accented path that was correct UTF-8 on another line comes out garbled. Please choose the encoding for each line separately, so that a badly encoded tag affects only the line it stands on. Line endings must come through unchanged, and text that is a single line, or UTF-8 throughout, must read as it does today. The strict UTF-8 functions must not change.

`textFromExternalBytes` makes one decision for the whole input. It finds the length, asks `isWellFormed` about all the bytes, and returns them as UTF-8 if the answer is yes. Otherwise it passes each byte through `fromCp1252` and `appendUtf8`, from the first byte to the last. A single byte that breaks UTF-8 anywhere therefore changes how all the non-ASCII characters in the text are read, including those that were encoded correctly.

That is acceptable for one name or one message, which normally has one origin and one encoding. It is a poor fit for a log. `DadorarSampleLoader` passes a whole log buffer to this function and splits the result with `juce::StringArray::fromLines` afterwards. A decoder's messages can quote a file's tags, so one line may carry Latin-1 bytes from an old tag while another carries a UTF-8 path. The lines are independent pieces of text, but they are decoded as if they shared an encoding.

Take the bytes `Voil\xC3\xA0\nCaf\xE9`. The final `\xE9` has no continuation bytes, so the check on the whole text fails and everything is read as Windows-1252. The first line becomes "VoilÃ" followed by a no-break space, and only the second line, "Café", is right. With a decision per line, the first line passes the check by itself and reads "Voilà", while the second still falls back and reads "Café".

The line is the right unit because the caller already treats it as one, and because its boundaries can be found before the encoding is known. The bytes for `\n` and `\r` are ASCII, they mean the same in UTF-8 and Windows-1252, and they never occur inside a well-formed multi-byte UTF-8 sequence. Cutting there cannot split a valid character. I could instead fall back byte by byte, keeping every valid sequence and converting only the bad bytes. That would mix two encodings within one name, and it would change what a single-line input gives today, so I prefer the coarser unit.

I count both `\n` and `\r` as line ends, since logs may use either or the pair. For `\r\n`, the `\r` closes the line and the `\n` then forms a tiny line of its own. That is harmless, because the line-end character stays part of the line it closes and is appended with it, so no ending is lost or normalised. The byte 0x85 must not count as a line end: it is the ellipsis in Windows-1252 and can be a continuation byte in UTF-8.

A second example covers that pair: `\xE2\x82\xAC 5\r\n\x80 5`. Today the stray `\x80` makes the check fail, so the first line reads "â‚¬ 5" and the second "€ 5". With each line judged separately, both read "€ 5", and the `\r\n` between them is still there. The stray byte in the second line still gets the readable guess that the fallback exists to give.

I keep the check on the whole text in front. When it succeeds, the result goes straight to `fromCheckedUtf8` without an intermediate `std::string`, exactly as now. Empty input also takes that path, so the line loop only ever runs over a non-empty buffer. When the check fails, the loop measures a line, appends it to `utf8` either unchanged or converted, and moves on by the measured length. That length is at least one, because it includes the line end when there is one and is otherwise all that remains, so the loop always finishes.

The final call to `fromCheckedUtf8` still receives well-formed data. Each piece in the buffer is either a line that passed `isWellFormed` or the output of `appendUtf8`, and joining well-formed pieces gives a well-formed whole. The comment on `fromCheckedUtf8` speaks only of bytes that were checked, so I reword it to include text assembled from such lines.

There is one trade-off. A Windows-1252 line whose bytes happen to form valid UTF-8 is now read as UTF-8 even if another line shows that the source was Windows-1252. A single-line input already carries that ambiguity, and such sequences are rare in real text. A line cut off in the middle of a character, perhaps by a full log buffer, still falls back as a whole, but the lines before it no longer suffer. The header describes the choice for the bytes as a whole, which remains exact for a single line, so I state the rule for several lines at the definition; the header's wording can follow separately.

Tests should pin down both examples above with exact expected strings, and also the first one with its lines swapped, so that the result does not depend on which line is bad. A lone `\r` as separator deserves a case, as does a malformed single line that mixes a valid sequence with a stray byte, which must still be read entirely as Windows-1252. `utf8TextFromExternalBytes` should still return nothing for the mixed inputs, because a path must be UTF-8 throughout.

@@ -1,5 +1,6 @@
 #include "engine/text/ExternalText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,19 @@
 
         const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, numBytes));
         return zero != nullptr ? (size_t) (zero - bytes) : numBytes;
+    }
+
+    /** Both are ASCII, so they mean the same in UTF-8 and in Windows-1252. (0x85 is no
+        line end here: it is the code page's ellipsis, or a continuation byte.) */
+    bool isLineEnd (char c) noexcept { return c == '\n' || c == '\r'; }
+
+    /** Length of the first line in the bytes, counting the character that ends it; all
+        of the bytes when no line end follows. */
+    size_t lineLength (const char* bytes, size_t length) noexcept
+    {
+        const auto* end = bytes + length;
+        const auto* lineEnd = std::find_if (bytes, end, isLineEnd);
+        return lineEnd != end ? (size_t) (lineEnd - bytes) + 1 : length;
     }
 
     bool isContinuation (unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
@@ -110,7 +124,22 @@
         }
     }
 
-    /** The bytes (checked to be well-formed UTF-8) as a string. */
+    /** Appends one line as UTF-8: unchanged when it is well-formed UTF-8, otherwise
+        converted from Windows-1252 as a whole. */
+    void appendLine (std::string& out, const char* line, size_t length)
+    {
+        if (isWellFormed (reinterpret_cast<const unsigned char*> (line), length))
+        {
+            out.append (line, length);
+            return;
+        }
+
+        for (size_t i = 0; i < length; ++i)
+            appendUtf8 (out, fromCp1252 ((unsigned char) line[i]));
+    }
+
+    /** The bytes as a string. They must be well-formed UTF-8: checked as a whole, or put
+        together by appendLine. */
     juce::String fromCheckedUtf8 (const char* bytes, size_t length)
     {
         return length == 0 ? juce::String() : juce::String::fromUTF8 (bytes, (int) length);
@@ -122,18 +151,25 @@
     return isWellFormed (reinterpret_cast<const unsigned char*> (bytes), boundedLength (bytes, numBytes));
 }
 
+// The encoding is chosen for each line separately: a decoder's log can quote a tag in an
+// old encoding on one line and a UTF-8 path on the next.
 juce::String textFromExternalBytes (const char* bytes, size_t numBytes)
 {
     const auto length = boundedLength (bytes, numBytes);
 
+    // UTF-8 throughout (or empty): no line needs converting.
     if (isWellFormed (reinterpret_cast<const unsigned char*> (bytes), length))
         return fromCheckedUtf8 (bytes, length);
 
     std::string utf8;
     utf8.reserve (length * 2);
 
-    for (size_t i = 0; i < length; ++i)
-        appendUtf8 (utf8, fromCp1252 ((unsigned char) bytes[i]));
+    for (size_t start = 0; start < length;)
+    {
+        const auto n = lineLength (bytes + start, length - start);
+        appendLine (utf8, bytes + start, n);
+        start += n;
+    }
 
     return fromCheckedUtf8 (utf8.data(), utf8.size());
 }
